When a stored string is too long for the buffer passed to getString, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the plug-in receives text ending in half a character, which is malformed UTF-16. Shortened text should end before such a pair instead. Strings that fit, and cuts that fall elsewhere, should give what they give today.

getString works out how many TChar units to copy as the smaller of the stored size and capacity - 1, copies that many and writes a 0 after them. That count is purely a count of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether the limit lands between them. When it does, the plug-in gets kResultOk together with a string whose last unit is a lone high surrogate. A strict UTF-8 conversion on the plug-in side may reject that string or show a replacement glyph.

Take the stored text "a😀b", which is four units: 'a', 0xD83D, 0xDE00, 'b'. With a buffer of 6 bytes and a two-byte TChar, capacity is 3 and the limit is 2. Today the caller receives 'a', 0xD83D, 0. With the pair respected it receives 'a', 0. With 8 bytes the limit is 3, so the emoji fits whole and both versions give 'a', 0xD83D, 0xDE00, 0. The plain case also stays put: "hello" with a capacity of 4 still gives "hel" and the terminator.

I prefer to shorten the result by one more unit rather than fail the call. Truncation is already the accepted answer to a small buffer here, and a plug-in that gets a shortened name today would lose the name altogether if this case became kResultFalse. Trimming in setString would not help either, because the buffer size is known only when the text is read. The decision therefore belongs where the count is computed, and a small file-local helper keeps the surrogate ranges out of getString itself.

The helper must step back only when the cut really splits a pair, so it checks the unit before the cut for a high surrogate and the unit after it for a low one. Checking only the first would also drop an unpaired high surrogate that the caller itself stored, and repairing malformed input is not the goal. If the whole string fits there is no cut, and if the limit is 0 there is no unit before it, so both cases return before any indexing. One consequence is worth accepting: a lone emoji read with a capacity of 2 now yields an empty string with kResultOk, where it used to yield half of the emoji.

The copy and the terminator both use the count, so they need no change, and the count can only get smaller, which keeps the write inside the buffer. Tests should pin the 6-byte and 8-byte reads of "a😀b", the lone emoji with a capacity of 2, and "hello" cut to "hel". A cut after an unpaired high surrogate that is followed by an ordinary letter should still copy that surrogate.

@@ -14,6 +14,33 @@
 namespace orvane::vsthost
 {
 using namespace Steinberg;
+
+namespace
+{
+constexpr bool isHighSurrogate (char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units to copy when at most `limit` fit. A cut that would separate the two
+// halves of a surrogate pair moves back by one unit, so the pair is left out whole. Surrogates
+// that were stored unpaired are treated like any other unit.
+std::size_t truncatedLength (const std::u16string& text, std::size_t limit)
+{
+    const auto length = std::min<std::size_t> (text.size(), limit);
+
+    if (length == 0 || length == text.size())
+        return length;
+
+    const bool splitsPair = isHighSurrogate (text[length - 1]) && isLowSurrogate (text[length]);
+    return splitsPair ? length - 1 : length;
+}
+} // namespace
 
 // A null id and a kind mismatch both give nullptr. For example, after setInt on "gain", getFloat
 // on "gain" returns kResultFalse.
@@ -102,8 +129,9 @@
         return kResultFalse;
 
     // Truncates to leave room for the terminator. With a capacity of 4, "hello" is copied as "hel"
-    // followed by 0.
-    const auto count = std::min<std::size_t> (attribute->string.size(), capacity - 1);
+    // followed by 0. A surrogate pair that does not fit whole is dropped, so the result can be one
+    // unit shorter than the buffer allows.
+    const auto count = truncatedLength (attribute->string, capacity - 1);
     std::memcpy (string, attribute->string.data(), count * sizeof (Vst::TChar));
     string[count] = 0;
     return kResultOk;
